When no font face can be had for a stored font, the screen measurements of text are poor guesses. The letter height comes out as the bare point size, although a real face gives the taller cell height. The text width counts bytes instead of characters, so "geprüft" measures wider than its seven letters, and a narrow "i" counts as much as a "W". Line spacing and box widths suffer. Please make the estimates for such fonts come close to an ordinary sans-serif face, respecting fixed pitch and East Asian text. Fonts with a face must measure exactly as today.

Both measurement functions start by asking ScreenFace for a face and have a fallback for when it returns null. The fallbacks are much cruder than the paths they replace. For the height, the normal path converts the cy of TextExtent("O"), which is the cell height of the face, while the fallback converts FSize / 72.0 to microns, which is only the em height. A cell also covers the ascent and descent beyond the em, so the two branches of one function answer different questions.

The consequence reaches the page model, because a text's line height there is limited to at most the height of "O". An estimate that is too low can therefore squeeze lines together in a document that already lacks its font. For a 10 point font the present fallback gives 3528 microns. Multiplying by a typical sans-serif cell height of 1.15 em gives 4057 microns, which is nearer to what a face of that kind has. Keeping the point-based formula and adding one factor leaves the estimate independent of the screen's resolution, as it is now.

The width fallback multiplies text.size() by half the em. The text is UTF-8, so every character outside ASCII counts two, three or four times. At 96 pixels per inch a 10 point font has an em of 13 pixels, and "geprüft" occupies eight bytes, so the present result is 8 * 13 / 2 = 52 pixels. Seven letters, three of them narrow, should take about 40.

Counting code points alone would repair the bytes but would still treat "i" and "W" alike. I therefore sort characters into a few advance classes expressed in parts of the em: 0.3 for narrow ones, 0.55 for ordinary ones, 0.67 for capitals and 0.85 for the widest. "geprüft" then has four ordinary and three narrow letters, which is 3.1 em or 40.3 pixels, rounded to 40. "True" hardly moves, from 26 to 27 pixels. That matters because the plain text that replaces a check box in text exports is made as wide as its Boolean text on the screen.

A full UTF-8 decoder is not needed for this. The lead byte tells enough: bytes from 0x80 to 0xBF continue a character and add nothing, and a lead byte of 0xE3 or above starts a character from U+3000 on, where most are East Asian and fill the em. Accented Latin, Greek and Cyrillic letters fall into the ordinary class, which is coarse but reasonable. Malformed text needs no special treatment, since each byte is judged on its own and nothing reads past the end.

A font stored with TFontPitch::fpFixed gets 0.6 em for each character below that East Asian range, whatever its shape, because differing advances would be wrong for it by definition. A monospaced font stored with the default pitch is still estimated as proportional. Guessing from font names would be a second substitution table, and SubstituteFont already handles names. An empty text still measures 0. Both estimates go through RoundToInt32, so the sum is rounded once and extreme sizes or lengths stop at the ends of the int32_t range.

I considered retrying FontFace::Get with another face name instead. FontFace::Get throws only when no font file can be found or read, so a second name would probably fail in the same way. An arithmetic estimate works even on a machine with no fonts at all. The estimates stay local to the unnamed namespace, and the providers keep their signatures. The return statements that use a real face are untouched, so documents whose fonts resolve measure as before.

A test should pin the height of a 10 point font without a face at 4057 microns, and the widths of "True" and "geprüft" at 27 and 40 pixels for 96 pixels per inch. One fixed-pitch case and one East Asian case would complete it. The functions are only reachable through the installed providers, so such a test has to produce a font for which no face is found, and whether the test setup allows that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/core/units.h"
 #include "platform/font/font_face.h"
 
+#include <string_view>
+
 #if __has_include("render/text/registration.h")
 #include "render/text/registration.h"
 #define KORVEX_HAVE_TEXT_RENDERER 1
@@ -18,6 +20,42 @@
 namespace korvex {
 
 namespace {
+
+// A font without a face is measured by estimate. The lengths are parts of the em, close to
+// those of a common sans-serif face.
+constexpr double kEstimatedCellHeight = 1.15;
+constexpr double kNarrowAdvance = 0.3;
+constexpr double kRegularAdvance = 0.55;
+constexpr double kFixedAdvance = 0.6;
+constexpr double kCapitalAdvance = 0.67;
+constexpr double kWideAdvance = 0.85;
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;I[\\]`fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+
+// The advance of the character that starts with this byte of a UTF-8 text; a byte that
+// continues a character adds nothing.
+double EstimatedAdvance(uint8_t byte, bool fixedPitch) {
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    // Most characters from U+3000 on are East Asian and fill the em.
+    if (byte >= 0xE3)
+        return 1;
+    if (fixedPitch)
+        return kFixedAdvance;
+    if (kNarrowCharacters.find(char(byte)) != std::string_view::npos)
+        return kNarrowAdvance;
+    if (kWideCharacters.find(char(byte)) != std::string_view::npos)
+        return kWideAdvance;
+    return byte >= 'A' && byte <= 'Z' ? kCapitalAdvance : kRegularAdvance;
+}
+
+int32_t EstimatedTextWidth(const TppFont& font, std::string_view text) {
+    const bool fixedPitch = font.FPitch == TFontPitch::fpFixed;
+    double ems = 0;
+    for (const char c : text)
+        ems += EstimatedAdvance(uint8_t(c), fixedPitch);
+    return RoundToInt32(ems * MulDiv(font.FSize, ScreenPixelsPerInch(), 72));
+}
 
 // The face of a stored font at the screen's resolution, or null when no face can be had.
 std::shared_ptr<const FontFace> ScreenFace(const TppFont& font) {
@@ -34,14 +72,15 @@
 int32_t LetterHeightInMicrons(const TppFont& font) {
     const std::shared_ptr<const FontFace> face = ScreenFace(font);
     if (!face)
-        return int32_t(Round(font.FSize / 72.0 / kInchesPerMillimetre * 1000.0));
+        return RoundToInt32(font.FSize * kEstimatedCellHeight / 72.0 / kInchesPerMillimetre *
+                            1000.0);
     return int32_t(PixelsToMicrons(face->TextExtent("O").cy, ScreenPixelsPerInch()));
 }
 
 int32_t TextWidthInScreenPixels(const TppFont& font, const std::string& text) {
     const std::shared_ptr<const FontFace> face = ScreenFace(font);
     if (!face)
-        return int32_t(text.size()) * MulDiv(font.FSize, ScreenPixelsPerInch(), 72) / 2;
+        return EstimatedTextWidth(font, text);
     return face->TextWidth(std::string_view(text));
 }
 
